The summary that quillon-extract prints after a successful run always lists the revision texts from revision 1 to the last, even after an update that wrote only the newest few. Someone who runs updates regularly cannot see from it which texts are new. After an update that goes on from existing revisions, the summary should name the texts added and those kept, and say so when there were none to add. When an update is refused and the whole history is extracted afresh, the summary should say that the earlier revisions were replaced. The revision line of an ordinary full extraction should stay as it is.

The comment on printWritten says that it lists each file written for the evolution, and that the revision texts are given as a range from revision 1 of the branch to its last. That is right for a full extraction. It is wrong for an update, because runExtraction then goes on from the evolution in the output directory and writes only the new revisions' texts. The printf for the range has a literal 1 in its format and takes summary.revisionCount as the end, so it cannot express anything but the whole branch.

Take a file parse.c on branch prefix "1." whose history has 12 revisions, 10 of them already extracted. An update adds two, yet the present line reads "revisions/parse.c.v1.1 to parse.c.v1.12", exactly what a full extraction of the same history gives. With the new code the same result gives "revisions/parse.c.v1.11 to parse.c.v1.12: added", followed by "revisions/parse.c.v1.1 to parse.c.v1.10: kept from before". The user can then go straight to the two texts that are new.

The data for this is already in ExtractionResult. Its newRevisions holds the number of new revisions of an update, or all of them for a full extraction. The number kept is therefore summary.revisionCount minus newRevisions, and the first added revision is one after that. This assumes that summary.revisionCount covers the whole history after an update too. It probably does, since the present line already uses it as the last revision's number, but it is worth checking in a test.

I could pass options.update to the summary and branch on that instead. It says what was asked for, though, and not what happened: an update that ends up writing every revision should read like a full extraction. Deriving the kept count from the result handles that without a special case, because nothing is kept when every revision is new. In that case the line is the same text as today, "revisions/parse.c.v1.1 to parse.c.v1.12" for the example, so anything that reads the output of a full extraction still finds it.

There are two edge cases within updates. The first is a single new revision, which is probably the most common one. A range with the same name at both ends would look odd, so revisionRange gives one name when first and last are equal: with 13 revisions and one of them new, the line is "revisions/parse.c.v1.13: added". I leave the full extraction of a one-revision history with its present form, "v1.1 to" followed by the same name, because that output is not what is misleading here.

The second edge case is an update that finds nothing new. With 12 revisions and newRevisions at 0, computing a range would give revision 13 to 12, which is nonsense. The code therefore prints "no revision text to add" and then names the 12 kept texts. The present line for that result claims the full range as if it had just been written.

The refused update needs one more piece of information. When the first run fails with result.rewritten set, main reports it on standard error and the extraction runs again from scratch with force set. The revisions that were in the directory are then replaced, but the summary on standard output does not mention it, so a user who saves only standard output loses that fact. I add the line "these replace the revisions that were there before" under the range. The condition for the second run goes into a constant, replaced, before that run starts. Reading result.rewritten again at the end would depend on whether runExtraction resets it, which its declaration does not promise.

The formatting goes into small functions beside printWritten, so that the file name, the ".v" and the branch prefix are joined in one place instead of being repeated in three format strings. They return std::string and use std::to_string, so I include the string header directly instead of relying on the project headers for it. printWritten takes the extra replaced argument, which main passes at its call. The comment on printWritten has to change as well, since its statement about the range no longer holds for updates.

A test should run the tool on a small history and pin down the revision lines of five cases: a full extraction, an update with several new revisions, one with a single new revision, one with none, and an update refused because the directory's revisions are not the first ones of the history. The full extraction should be compared with today's line exactly. For the refused update, the test should find the full range with the replacement line below it, and neither "added" nor "kept from before".

@@ -2,6 +2,7 @@
 // CVS history.
 
 #include <cstdio>
+#include <string>
 
 #include "evolution/text_lines.h"
 #include "extract/extraction_run.h"
@@ -15,9 +16,42 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
-// Lists each file written for the evolution with the summary's counts; the revision texts are
-// given as a range from revision 1 of the branch to its last, each named with the branch prefix.
-void printWritten(const ExtractionResult& result)
+// The file name of one revision's text, which carries the branch prefix.
+std::string revisionText(const ExtractionResult& result, int revision)
+{
+    return result.name + ".v" + result.branch + std::to_string(revision);
+}
+
+// The texts of the revisions `first` to `last`, or the one text when they are the same.
+std::string revisionRange(const ExtractionResult& result, int first, int last)
+{
+    const std::string start = "revisions/" + revisionText(result, first);
+    return first == last ? start : start + " to " + revisionText(result, last);
+}
+
+// Names the revision texts: all of the branch when every one was written, otherwise those an
+// update added apart from those it kept. `replaced` tells that they took the place of revisions
+// an update could not go on from.
+void printRevisionTexts(const ExtractionResult& result, bool replaced)
+{
+    const int last = result.summary.revisionCount;
+    const int kept = last - result.newRevisions;
+    if (kept <= 0) {
+        std::printf("  revisions/%s to %s\n", revisionText(result, 1).c_str(), revisionText(result, last).c_str());
+        if (replaced)
+            std::printf("  these replace the revisions that were there before\n");
+        return;
+    }
+    if (result.newRevisions > 0)
+        std::printf("  %s: added\n", revisionRange(result, kept + 1, last).c_str());
+    else
+        std::printf("  no revision text to add\n");
+    std::printf("  %s: kept from before\n", revisionRange(result, 1, kept).c_str());
+}
+
+// Lists the files of the evolution with the summary's counts; printRevisionTexts tells the
+// revision texts this extraction wrote from those that were there already.
+void printWritten(const ExtractionResult& result, bool replaced)
 {
     const std::string& directory = result.directory;
     const std::string& name = result.name;
@@ -27,8 +61,7 @@
     std::printf("  %s_cvs: %d lines, %d revisions\n", name.c_str(), summary.lineCount, summary.revisionCount);
     std::printf("  %s.rev: author, date and subject of each revision (authors: %d)\n", name.c_str(),
                 summary.authorCount);
-    std::printf("  revisions/%s.v%s1 to %s.v%s%d\n", name.c_str(), result.branch.c_str(), name.c_str(),
-                result.branch.c_str(), summary.revisionCount);
+    printRevisionTexts(result, replaced);
     std::printf("  grammar.dat: %s\n", result.grammar.language.c_str());
     std::printf("  config.cfg: the default status colours\n");
     std::printf("Open %s%s_cvs in Quillon.\n", directory.c_str(), name.c_str());
@@ -62,8 +95,9 @@
     // When the first run fails and marks the result as rewritten, the error is shown and
     // extraction runs once more from scratch: the update flag is dropped and force is set, so a
     // directory already holding the evolution's files is accepted and the whole history is written
-    // again.
-    if (!done && result.rewritten) {
+    // again. The summary mentions it, so it is noted before the second run fills `result`.
+    const bool replaced = !done && result.rewritten;
+    if (replaced) {
         std::fprintf(stderr, "quillon-extract: %s; extracting the whole history afresh.\n", error.c_str());
         options.update = false;
         options.force = true;
@@ -75,6 +109,6 @@
         reportError(error);
         return exitFailed;
     }
-    printWritten(result);
+    printWritten(result, replaced);
     return exitDone;
 }
